The export and its failure cases are tested here only in the tab-separated text form. The same export can also write comma-separated values for spreadsheets, and nothing in these tests reads such a file. A wrong column, a currency symbol left in an amount or a payee with a comma splitting its row would go unnoticed. Please cover the CSV form of an account's history: its fields and quoting, the date range and transfer setting, how the form follows the file name or the caller's choice, and cancelled or failed exports. Export settings must not reach later tests, even when a check stops a test early.

The export tests call WriteHistoryToTextFile with two arguments and a path ending in ".txt", so they see one of the two forms the export offers. The function takes a third argument, an ExportForm, which defaults to ByName. With ByName, a name ending in ".csv" gives comma-separated values and any other name gives text. The range test and the failure test both leave that default alone and never offer a ".csv" name, so the CSV branch is not exercised by either of them.

The declared contract of the CSV form is precise enough to test. There is a header line, then one line per record with the same fields as the text line. A check's number and memo have their own columns, which are empty for other kinds. Amounts are plain numbers with a point and without currency symbol or group separators. Fields with a comma or a quote are quoted with the quotes doubled, and each line ends in a carriage return and a line feed. What the contract does not give is the order of the columns or the words in the header, so I do not want to assert either.

That rules out the style of the text test, which compares a literal prefix of each line. A literal CSV line would hard-code a column order that I would only be guessing. Instead I read the file back as a spreadsheet would and ask whether each expected field is somewhere in its row. That checks quoting and separators in earnest, because a badly quoted payee breaks into two fields and the expected one is no longer found.

Reading it back needs a small parser, CsvRows, next to the existing Read helper. It toggles a quoted state on a quote, takes a doubled quote inside quotes as one character, and ends a field at an unquoted comma or line end. It accepts only "\r\n" as a line end. A lone '\r' stays in the field, and a last line without its ending yields no row, so a wrong line end shows up as a wrong field or a missing row rather than being forgiven.

The alternative is to compare the file with CsvHeaderLine plus FormatHistoryCsvRecord for each record. That would only show that the file writer and the formatter agree, and both could be wrong in the same way. It would also say nothing about quoting. Parsing the written file is a little more test code, but it checks what a user opens.

For the fields, one account gets a transfer, a deposit, a check, an ATM withdrawal and a debit on successive days from 12/01/26 to 12/05/26. ExportHistoryRange then writes exactly that range with transfers. Both end dates are included, so the file should have the header and five rows, newest first. Every row must have as many fields as the header, because a row that drops an empty column would shift everything after it in a spreadsheet.

The check carries the awkward values. Its amount is 123456, which has to appear as 1234.56 with neither a dollar sign nor a group comma. Its payee is Nuts, "Bolts", which has to stand in the file as "Nuts, ""Bolts""" and parse back to the original text. If the comma were not quoted, the row would have one field too many and the size comparison would stop the test before any field of that row is looked at.

The number and memo columns can be tested without knowing where they are. The check's row shows which columns hold 101 and keys, and the other four rows must be empty at those same positions. The transfer is the interesting one here, since a linked transfer uses its Memo field for a binary link rather than text, and that must not leak into a spreadsheet.

The range test already has the right data, so I extend its loop instead of repeating the set-up. With transfers off, the text pass expects "$2.00 $1.00 " and today the loop stops there. The new lines export again to rent.csv and walk the same expected string, dropping the first character of each amount. They expect 2.00 in the first record row, 1.00 in the second, and three rows in total with the header. With transfers on, the string starts with $4.00, so the file must hold four rows beginning with 4.00.

Because the CSV pass in that loop also leaves the form at ByName, the chooser is called with the same arguments as before, and the following check of the offered name Rent10 still applies to it. The record count and the Archived check after the loop now cover both forms as well, which is what I want from an export that is only a copy.

How the form is chosen deserves its own test. Under ByName, rent.csv and upper.CSV must give CSV, while rent.csv.txt must give text because only the end of the name counts. An explicit form wins over the name in both directions, so Csv into rent.txt is CSV and Text into rent.csv is text. For the text cases the file must equal FormatHistoryTextRecord of the single deposit. For the CSV cases it must parse to two rows and contain no tab.

The failure test gains the same two situations in CSV form. A cancelled chooser returns 0 silently, and a missing folder returns 0 with one message. I do not assert the wording for CSV, since "Unable to create text file." is established here only for the text form. Checking that OnlyMessage is not empty is enough, and OnlyMessage itself fails the test when there are several. The messages have to be cleared first, or the text failure would be counted too.

There is also a weakness in how the range test cleans up. It sets gExportFlag and gExportTransfer to 0 in its last line, but it contains an ASSERT_EQ inside the loop, and a failed ASSERT returns from the test body at once. The settings would then stay on for whatever runs next in the same process. More asserts in that loop make this more likely, and ExportHistoryRange probably sets the same globals internally. Moving the reset into the fixture's TearDown covers these paths, because it runs after a failed assertion too.

On the includes, std::count and the new parser need algorithm, string and vector, so I name those headers directly instead of relying on what other headers bring in. Nothing outside the tests changes. The one thing I still want confirmed by running them is that an explicit Csv form leaves a chosen name ending in ".txt" as it is, which the contract implies but does not spell out.

@@ -1,5 +1,6 @@
-// An account's history as a text file, and deleting an account: what the file holds, that
-// writing it leaves the budget's records alone, and what deletion moves, notes and empties.
+// An account's history as a text or CSV file, and deleting an account: what the file holds in
+// either form, that writing it leaves the budget's records alone, and what deletion moves, notes
+// and empties.
 #include "LedgerFixture.h"
 
 #include "files/TextExport.h"
@@ -12,8 +13,11 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,13 @@
         RecordTestAccount(3, 1, "Gas");
         Deposit(0, 0, 100000, "11/30/26");
     }
+    void TearDown() override
+    {
+        // These are globals and would otherwise carry the export settings into later tests, also
+        // when a failed assertion ends a test early.
+        gExportFlag = gExportTransfer = 0;
+        LedgerFixture::TearDown();
+    }
 
     // Only joins the name to the directory and creates no folders, so a name with subfolders that
     // do not exist points at nothing.
@@ -46,6 +57,39 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // The fields of one CSV line, without their quoting.
+    using CsvRow = std::vector<std::string>;
+    // The rows of a CSV text, the header first. Only "\r\n" ends a row: a lone '\r' or '\n' stays
+    // in its field, and a last line without its end gives no row, so wrong line ends show.
+    static std::vector<CsvRow> CsvRows(const std::string& text)
+    {
+        std::vector<CsvRow> rows;
+        CsvRow row;
+        std::string field;
+        bool quoted = false;
+        for (size_t i = 0; i < text.size(); ++i) {
+            const bool lineEnd = !quoted && text.compare(i, 2, "\r\n") == 0;
+            if (quoted && text.compare(i, 2, "\"\"") == 0) {
+                // A doubled quote inside quotes is one quote of the field.
+                field += '"';
+                ++i;
+            } else if (text[i] == '"') {
+                quoted = !quoted;
+            } else if (lineEnd || (!quoted && text[i] == ',')) {
+                row.push_back(field);
+                field.clear();
+                if (lineEnd) {
+                    rows.push_back(row);
+                    row.clear();
+                    ++i;
+                }
+            } else {
+                field += text[i];
+            }
+        }
+        return rows;
     }
 
     // The fixture owns the directory, so every file a test writes is removed along with it.
@@ -101,8 +145,48 @@
     }
 }
 
+// The CSV file is read back as a spreadsheet reads it. Fields are looked for anywhere in their
+// row, so the order of the columns is not fixed here.
+TEST_F(AccountFileTest, TheCsvFileHasAColumnForEachField)
+{
+    RecordTransfer(0, 0, 1, 0, 10000, "12/01/26", "Rent money");
+    RecordDeposit(1, 0, 200000, "Refund", "12/02/26", "Deposit back", false);
+    // An amount with a group symbol in its text form, and a payee that needs quoting.
+    RecordCheck(1, 0, {.Amount = 123456, .Datime = "12/03/26", .PayTo = "Nuts, \"Bolts\"", .For = "Tools",
+                       .Memo = "keys", .Number = 101});
+    RecordATM(1, 0, 2000, "12/04/26");
+    Debit(1, 0, 1500, "12/05/26");
+    host.SavePaths = {Path("rent.csv")};
+    ASSERT_EQ(ExportHistoryRange(1, 0, "12/01/26", "12/05/26", true), 1) << host.AllMessages();
+
+    const std::string file = Read(Path("rent.csv"));
+    EXPECT_EQ(file.find('$'), std::string::npos);
+    EXPECT_NE(file.find("\"Nuts, \"\"Bolts\"\"\""), std::string::npos);
+    // Newest first, below the header line.
+    const CsvRow expected[] = {
+        {"Rent", "12/05/26", "Debit", "Card", "15.00"},
+        {"Rent", "12/04/26", "ATM", "20.00"},
+        {"Rent", "12/03/26", "Check", "Nuts, \"Bolts\"", "1234.56", "Tools", "101", "keys"},
+        {"Rent", "12/02/26", "Deposit", "Refund", "2000.00", "Deposit back"},
+        {"Rent", "12/01/26", "Available", "100.00", "Rent money"},
+    };
+    const std::vector<CsvRow> rows = CsvRows(file);
+    ASSERT_EQ(rows.size(), 6u);
+    for (size_t r = 1; r < rows.size(); ++r) {
+        ASSERT_EQ(rows[r].size(), rows[0].size()) << "row " << r;
+        for (const std::string& field : expected[r - 1])
+            EXPECT_GE(std::count(rows[r].begin(), rows[r].end(), field), 1) << "row " << r << ": " << field;
+    }
+    // The check's row shows which columns are the number and the memo; the other kinds leave them
+    // empty.
+    for (size_t i = 0; i < rows[0].size(); ++i)
+        if (rows[3][i] == "101" || rows[3][i] == "keys")
+            for (size_t other : {1u, 2u, 4u, 5u})
+                EXPECT_EQ(rows[other][i], "") << "row " << other;
+}
+
 // The range 01/01/99 to 01/31/99 leaves out the 02/01/99 deposit, and the 4.00 transfer is written
-// only while gExportTransfer is set.
+// only while gExportTransfer is set, in the text form and the CSV form alike.
 TEST_F(AccountFileTest, TheExportTakesTheRangeAndKeepsTheRecords)
 {
     Deposit(1, 0, 100, "01/30/99");
@@ -127,27 +211,71 @@
         for (std::string line; std::getline(lines, line, '\r');)
             amounts += line.substr(line.find('$'), 5) + " ";
         EXPECT_EQ(amounts, c.expected);
+
+        // The CSV file holds the same records in the same order below its header line, each amount
+        // without the currency symbol.
+        host.SavePaths = {Path("rent.csv")};
+        ASSERT_EQ(WriteHistoryToTextFile(1, 0), 1);
+        const std::vector<CsvRow> rows = CsvRows(Read(Path("rent.csv")));
+        std::istringstream wanted(c.expected);
+        size_t row = 1;
+        for (std::string amount; wanted >> amount; ++row) {
+            ASSERT_LT(row, rows.size());
+            EXPECT_GE(std::count(rows[row].begin(), rows[row].end(), amount.substr(1)), 1) << amount;
+        }
+        EXPECT_EQ(rows.size(), row);
     }
     EXPECT_EQ(host.Choices.back().OfferedName, "Rent10");
     // A copy: every record stays and none is marked to leave with the next save.
     EXPECT_EQ(Accounts[1][0].NumberOfHistoryRecords, 4);
     for (const AHistory* h = MemoryAccounts[1][0].HistoryRec; h; h = h->HistoryFP)
         EXPECT_EQ(h->Archived, 0);
-    // These are globals and would otherwise carry the export settings into later tests.
-    gExportFlag = gExportTransfer = 0;
+}
+
+// Left to the name, only a name ending in ".csv", in any letter case, gives CSV; a form that is
+// asked for is written whatever the name.
+TEST_F(AccountFileTest, TheFormFollowsTheFileNameUnlessItIsGiven)
+{
+    const AHistory* rec = Deposit(1, 0, 100);
+    ASSERT_NE(rec, nullptr) << host.AllMessages();
+    const struct { const char* name; ExportForm form; bool csv; } cases[] = {
+        {"rent.csv", ExportForm::ByName, true},
+        {"upper.CSV", ExportForm::ByName, true},
+        {"rent.csv.txt", ExportForm::ByName, false},
+        {"rent.txt", ExportForm::Csv, true},
+        {"rent.csv", ExportForm::Text, false},
+    };
+    for (const auto& c : cases) {
+        host.SavePaths = {Path(c.name)};
+        ASSERT_EQ(WriteHistoryToTextFile(1, 0, c.form), 1) << c.name;
+        const std::string file = Read(Path(c.name));
+        if (c.csv) {
+            // The header line and the deposit.
+            EXPECT_EQ(CsvRows(file).size(), 2u) << c.name;
+            EXPECT_EQ(file.find('\t'), std::string::npos) << c.name;
+        } else {
+            EXPECT_EQ(file, FormatHistoryTextRecord(*rec)) << c.name;
+        }
+    }
 }
 
 // With no save path offered the export returns 0 without a word; a path in a missing folder fails
-// with exactly one message.
+// with exactly one message. Both hold for either form.
 TEST_F(AccountFileTest, AnExportThatCannotBeWrittenIsToldAndCancelledOneIsNot)
 {
     Deposit(1, 0, 100);
     host.SavePaths = {};
     EXPECT_EQ(WriteHistoryToTextFile(1, 0), 0);
+    EXPECT_EQ(WriteHistoryToTextFile(1, 0, ExportForm::Csv), 0);
     EXPECT_TRUE(host.Messages.empty());
     host.SavePaths = {Path("missing/folder/rent.txt")};
     EXPECT_EQ(WriteHistoryToTextFile(1, 0), 0);
     EXPECT_NE(host.OnlyMessage().find("Unable to create text file."), std::string::npos);
+    // Cleared so that OnlyMessage counts the CSV failure alone.
+    host.Messages.clear();
+    host.SavePaths = {Path("missing/folder/rent.csv")};
+    EXPECT_EQ(WriteHistoryToTextFile(1, 0), 0);
+    EXPECT_FALSE(host.OnlyMessage().empty());
 }
 
 TEST_F(AccountFileTest, DeletingAnAccountKeepsItsHistoryAndMovesItsMoneyToAvailable)
